The codepage fuzz target gets its typed text by reading the input as UTF-8. Bytes that are not valid UTF-8 become U+FFFD, so an arbitrary input says little about how `toCp1250` treats real letters, characters the code page lacks, or characters beyond the BMP. Please have the target also derive a well-formed text from the input that needs no valid UTF-8 and mixes those three sorts of character. The encoded result should be compared with the exact bytes expected for that text. The existing UTF-8 reading and its checks must stay as they are.

The typed-text part of the target starts from `QString::fromUtf8(bytes)`, encodes that with `net::toCp1250` and decodes the result again. `QString::fromUtf8` replaces malformed sequences with U+FFFD. The interesting characters of Windows-1250 lie above ASCII, so each takes at least two correctly matched bytes in UTF-8. Arbitrary bytes seldom match that way, and the text then consists mostly of ASCII and replacement characters. libFuzzer can still find valid sequences by mutation, but it has to spend effort on UTF-8 syntax, which is not what this target is about.

Take the input bytes 0x81 0x05. Today the first byte is a stray continuation byte and becomes U+FFFD, and the second becomes the control character U+0005, so no letter reaches `toCp1250`. The bytes 0x00 0xB9 fare no better: they give U+0000 and U+FFFD. I want inputs like these to produce useful text without any luck.

My answer is a second reading of the same input, two bytes per character. The first byte selects the kind. Below 0x80, the second byte is an index into `codePage()`. From 0x80 to 0xBF, both bytes together give a character from U+0000 to U+3FFF. From 0xC0 up, they give a character from U+10000 to U+13FFF, written as a surrogate pair. Under this reading 0x81 0x05 is U+0105, the letter ą, and 0x00 0xB9 is the same letter taken from the code page. The bytes 0x84 0x10 give the Cyrillic U+0410, and 0xC0 0x41 gives U+10041.

Because the text is built one character at a time, the expected bytes can be built beside it. `codePage()` decodes the 256 byte values in order, so a character's index in it is its byte. A character that is not found encodes to '?', and so does a surrogate pair. Both examples for ą therefore expect 0xB9, while U+0410 and U+10041 each expect a single '?'. One comparison of whole byte arrays then covers the length, the order and the value of each byte. It is also easier to read than another loop that walks two indices.

U+FFFD needs care. Bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character and decode to U+FFFD, so `codePage()` does contain it, first at index 0x81. Taking that index as the answer would be wrong, because the code page lacks U+FFFD and the header promises '?' for characters it lacks. The lookup therefore passes the index through `undefinedByte` and answers '?' in that case. The question mark itself is found at 0x3F and needs no special treatment.

I considered casting the raw input straight to UTF-16, which would be shorter. That would produce unpaired surrogates, and the header does not say how many bytes one of those becomes, so I would be asserting behaviour nobody has promised. The range below U+4000 contains no surrogates, and the last kind always writes both halves, so the new text is well formed. An odd final byte has no partner and is simply not used by this reading. An input of zero or one byte gives an empty text and an empty expected array.

I also considered replacing the UTF-8 reading, but it should stay. It reaches characters outside my ranges, and inputs already saved for this target keep their meaning for its checks. The two readings are independent, so I leave the existing loop alone and run the new comparison after its final length check. The comment above the UTF-8 part should say which reading it describes, and the one on `codePage()` should state that position equals byte, since the new lookup relies on it.

For the failure message I use `FUZZ_CHECK_TEXT` from the shared fuzz header. The derived text is not obvious from the stored input, and that macro prints it as hexadecimal UTF-8 before it traps. What the target should pin down is the exact encoding of a mixed text: code page letters keep their bytes even next to characters that turn into '?', and a surrogate pair yields one byte rather than two.

@@ -12,7 +12,8 @@
   return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
-// Every character of the code page, from decoding all 256 bytes.
+// Every character of the code page, from decoding all 256 bytes: the position of a character
+// is its byte.
 const QString& codePage() {
   static const QString all = [] {
     QByteArray b(256, 0);
@@ -20,6 +21,42 @@
     return net::fromCp1250(b);
   }();
   return all;
+}
+
+// The byte one character encodes to: its position in the code page, or '?' if it has none.
+// U+FFFD stands at the undefined bytes only, so it is '?' as well.
+char encodedByte(QChar c) {
+  const qsizetype at = codePage().indexOf(c);
+  return at < 0 || undefinedByte(static_cast<unsigned char>(at)) ? '?' : char(at);
+}
+
+// A text together with the bytes it has to encode to.
+struct Spelled {
+  QString text;
+  QByteArray bytes;
+};
+
+// Reads any input as well-formed text, two bytes per character: the first one selects a
+// character of the code page (half of its values), one below U+4000 or one beyond the BMP
+// (a quarter each).
+Spelled spell(const QByteArray& input) {
+  Spelled out;
+  for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
+    const auto kind = static_cast<unsigned char>(input.at(i));
+    const auto low = static_cast<unsigned char>(input.at(i + 1));
+    if (kind < 0xC0) {
+      const QChar c =
+          kind < 0x80 ? codePage().at(low) : QChar(char16_t(((kind - 0x80) << 8) | low));
+      out.text += c;
+      out.bytes += encodedByte(c);
+    } else {
+      const char32_t code = 0x10000 + char32_t(((kind - 0xC0) << 8) | low);
+      out.text += QChar(QChar::highSurrogate(code));
+      out.text += QChar(QChar::lowSurrogate(code));
+      out.bytes += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
     }
   }
 
-  // Any typed text: one byte per character (a pair of surrogates is one character), and
-  // every character the code page has decodes back to itself.
+  // Any typed text, read from the input as UTF-8: one byte per character (a pair of surrogates
+  // is one character), and every character the code page has decodes back to itself.
   const QString typed = QString::fromUtf8(bytes);
   const QByteArray encoded = net::toCp1250(typed);
   const QString decoded = net::fromCp1250(encoded);
@@ -68,5 +105,9 @@
     }
   }
   FUZZ_CHECK(j == encoded.size());
+
+  // The same input spelled out as text, valid UTF-8 or not: the exact bytes are known.
+  const Spelled spelled = spell(bytes);
+  FUZZ_CHECK_TEXT(net::toCp1250(spelled.text) == spelled.bytes, spelled.text);
   return 0;
 }
